Saving a sermon package can report success although pictures are missing: a subfolder of assets that cannot be listed is skipped silently, and on Linux or macOS a picture with a backslash in its name comes back under another path. Saving should fail in both cases and say why. When several picture names are unusable, the error should name them together, with a total for long lists, rather than one per attempt. Extraction should also report a write failure that surfaces only when the file is closed, and should say what blocks a folder it cannot create, where that can be determined.

The weak point is in how write_sermon_package gathers the pictures. It runs a QDirIterator over the assets folder with QDir::Files | QDir::Hidden and the Subdirectories flag, and appends every file that is not the package itself. QDirIterator has no error reporting: a folder it cannot open yields no entries and iteration goes on. The code never sees that folder, because the filter asks for files only.

The consequence is worse than an ordinary failure. Suppose assets holds a.png and a folder old with b.png in it, and old has no read permission. Under the present lines the list holds only assets/a.png, the size and count checks pass for that shorter list, and the package is written and committed without b.png. The writer replaces the target on commit, so a complete earlier package can be replaced by an incomplete one, and the operator is told nothing.

To notice this, the iteration has to return folders as well, so I add QDir::Dirs and QDir::NoDotAndDotDot to the filter. Each folder found is then tested for whether it can be listed, and assets itself is tested before the iteration starts. In the example, the save stops with a RuntimeError that names the old folder and gives the system's reason. This happens before the ZipWriter is created, so the existing package is not touched.

For the test itself I considered QFileInfo::isReadable, which is the shortest option. However, Qt does not consult NTFS access lists by default, so on Windows it would usually say yes to a folder that cannot be opened. Constructing a std::filesystem::directory_iterator with a std::error_code attempts the listing itself and hands back the reason. The project already depends on Qt 6, whose QFileInfo::filesystemFilePath gives the path in the needed type, so the only new includes are two standard headers.

One error code is let through: no_such_file_or_directory. A folder that disappears between being found and being tested has no contents left to protect, and today that case does not fail the save either. The exception also covers Windows paths beyond the classic length limit, which the standard library may report as not found although Qt can open them. Refusing a save that works today for that reason would be a regression.

Links to folders need care, because the wider filter now returns them. The iterator does not have FollowSymlinks, so it never enters a linked folder, and whether its target can be listed is irrelevant to the result. I therefore skip the test for them, and they are not appended either, since they take the folder branch. The set of files collected from folders that can be listed stays the same, including the exclusion of the package file.

The second silent loss is in the name check. It looks only at the problem field of vet_entry_name, but that function also turns backslashes into slashes. On Linux a file may be called x\y.png. Its relative name assets/x\y.png has no problem, so it passes today, yet the reader would treat it as assets/x/y.png. The sermon document probably still refers to the original name, so the picture is lost after a round trip even though both save and open succeed.

I compare the vetted name with the original and treat any difference as unusable. Rewriting the name during the save would be the alternative, but the document would then have to be rewritten as well, and this function only packs files. It has no business changing references. Refusing with the existing message about picture names lets the operator rename the file while the work folder is still there.

The same loop throws at the first bad name. With assets/a:b.png and assets/c:d.png, the operator currently reads 图片文件名不能放入讲篇包：assets/a:b.png, renames that file, saves again, and only then hears about the second. I collect the names and throw after the loop, so the message becomes 图片文件名不能放入讲篇包：assets/a:b.png、assets/c:d.png. With a single bad name the text is identical to today's, which matters for any test that compares it exactly.

A folder full of such files would make an unreadable message, so at most five names are spelled out and the total follows. Seven bad names give five names and then 等 7 个, while exactly five give no suffix. The names error still comes before the check on total size and entry count, as it does now, because the throw stands between the loop and that check.

On the extraction side, extract_to checks flush() and then calls out.close() without looking at the result. Some file systems, network shares in particular, report a failed write only on close. In that case the picture on disk may be incomplete and the entry hook is still called as if it were fine. QFile records such a failure in error(), and resets it when closing succeeds, so testing error() after close() is enough. The failure becomes a RuntimeError of the same form as the other two write failures. Since three places now need that text, I build it in one small function from fileName() and errorString(), so the wording of the existing two does not change.

The mkpath failure gives only the path. QDir offers no reason, so I look for one: starting at the wanted folder, I go up until something exists. If a package holds a file assets/b and also assets/b/c.png, then with root /tmp/dest the present message is 无法创建文件夹：/tmp/dest/assets/b. The new one adds （/tmp/dest/assets/b 不是文件夹）, which shows the actual conflict. If the nearest existing folder is not writable, the message says so instead, and otherwise it stays as it is.

That upward walk must end. I do not rely on QFileInfo::isRoot, which on Windows is false for a drive that does not exist. I stop when absolutePath() returns the same path again, which holds at any root. The check runs only after mkpath has failed, so normal extraction does not pay for it.

Tests should pin down the unreadable subfolder, skipped when run as root, with an existing package left byte for byte as it was. They should also cover a backslash name on Unix, two bad names in one message, and the boundary between five and six names. For extraction, an archive with the file and folder conflict checks the added explanation. The failure on close is hard to provoke portably, so I would leave that one to review. The callers in the sermon store pass the same arguments and see the same exception types as before.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,57 @@
 QString over_bound()
 {
     return u"讲篇包解压过大（超过 500MB）"_s;
+}
+
+// The most names that one message spells out; beyond it only their total is added.
+constexpr qsizetype NAMES_IN_MESSAGE = 5;
+
+// The pictures that cannot go into a package, in one message, so that the operator can rename
+// them together instead of meeting the next one at the next save.
+QString unusable_names(const QStringList &names)
+{
+    QString text = u"图片文件名不能放入讲篇包："_s + names.mid(0, NAMES_IN_MESSAGE).join(u"、"_s);
+    if (names.size() > NAMES_IN_MESSAGE)
+        text += u" 等 %1 个"_s.arg(names.size());
+    return text;
+}
+
+// QDirIterator passes over a folder that it cannot open without reporting it, and the pictures in
+// it would be missing from the package. Throws RuntimeError for such a folder.
+void require_listable(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(QFileInfo(folder).filesystemFilePath(), error);
+    // A folder that has gone since it was found has nothing left to lose.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        throw RuntimeError(u"无法读取图片文件夹 "_s + folder + u": "_s + reason);
+    }
+}
+
+QString write_failure(const QFile &file)
+{
+    return u"无法写入 "_s + file.fileName() + u": "_s + file.errorString();
+}
+
+// mkpath gives no reason, so the nearest thing that exists on the way to the folder is looked at:
+// it may be no folder at all, or one that takes no new entries.
+QString folder_failure(const QString &folder)
+{
+    const QString text = u"无法创建文件夹："_s + folder;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return text;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return text + u"（"_s + nearest + u" 不是文件夹）"_s;
+    if (!info.isWritable())
+        return text + u"（没有写入权限："_s + nearest + u"）"_s;
+    return text;
 }
 
 } // namespace
@@ -47,24 +100,37 @@
     // (QFileInfo compares canonical paths, in the file system's letter case rules.)
     const QFileInfo package_file(package_path);
     if (QFileInfo(assets_dir).isDir()) {
-        QDirIterator it(assets_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        require_listable(assets_dir);
+        QDirIterator it(assets_dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            if (QFileInfo(file) != package_file)
-                assets.append(file);
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                // The iterator does not enter linked folders, so they need not be listable.
+                if (!info.isSymLink())
+                    require_listable(path);
+            } else if (info != package_file) {
+                assets.append(path);
+            }
         }
     }
     std::sort(assets.begin(), assets.end());
 
     // A package that its own reader would refuse is not written: the operator would only learn
-    // of it when the file no longer opens.
+    // of it when the file no longer opens. Nor is one whose pictures would come out under other
+    // names: the reader takes a "\" in a name for a "/".
     qint64 total = QFileInfo(json_path).size();
+    QStringList unusable;
     for (const QString &file : assets) {
         total += QFileInfo(file).size();
         const QString name = work.relativeFilePath(file);
-        if (zip::vet_entry_name(name).problem != zip::NameProblem::None)
-            throw RuntimeError(u"图片文件名不能放入讲篇包："_s + name);
-    }
+        const zip::VettedName vetted = zip::vet_entry_name(name);
+        if (vetted.problem != zip::NameProblem::None || vetted.name != name)
+            unusable.append(name);
+    }
+    if (!unusable.isEmpty())
+        throw RuntimeError(unusable_names(unusable));
     if (total > limits.max_total_bytes || assets.size() + 1 > limits.max_entries)
         throw RuntimeError(u"讲篇的图片超过 500MB 或 100000 个文件，无法保存为讲篇包"_s);
 
@@ -142,20 +208,23 @@
             throw ValueError(illegal_path(entry.stored_name));
         const QString parent = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(parent))
-            throw RuntimeError(u"无法创建文件夹："_s + parent);
+            throw RuntimeError(folder_failure(parent));
         // Files take the time of extraction, not the archive's two-second stamps: the picture
         // cache tells a replaced file by its modification time.
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw RuntimeError(u"无法写入 "_s + target + u": "_s + out.errorString());
+            throw RuntimeError(write_failure(out));
         try {
             m_reader->copy_to(i, out, budget);
         } catch (const zip::BoundError &) {
             throw ValueError(over_bound());
         }
         if (!out.flush())
-            throw RuntimeError(u"无法写入 "_s + target + u": "_s + out.errorString());
+            throw RuntimeError(write_failure(out));
+        // Some file systems, network shares above all, report a failed write only on closing.
         out.close();
+        if (out.error() != QFileDevice::NoError)
+            throw RuntimeError(write_failure(out));
         if (after_entry)
             after_entry(entry.name);
     }
